Opening or closing a view's OpenGL side goes wrong when a step throws instead of returning. If building the window or the renderer throws during Create, the half-built objects stay in the view, so every later Create returns 0 and the view can never be opened. If the destroy hook throws during OnDestroy, the window survives with its context still current. Create should leave neither window nor renderer behind when either of them fails by exception, just as it does for a false result, and OnDestroy should still get rid of the window. The exception should still reach the caller.

Create stores each new object in a member as soon as it is made, and then cleans up by hand after each step that reports failure. There are two such steps: createWindow returning false, and init returning false. Both cleanups are correct as written, but each runs only when the call returns. An exception jumps over them, and nothing else in the method undoes the work.

The consequence lasts longer than the failed call. Suppose Create runs with 800 by 600 and init throws std::bad_alloc. At that moment m_window points to a live window, m_renderingManager points to a renderer whose initialisation did not finish, and the window's context is current on the thread. The exception leaves Create with all three in that state. When the host calls Create with 800 by 600 again, the check on m_window finds the old window and returns 0.

That 0 misleads the callers. The document class treats 0 from Create as failure, and the bench window compares the result with 1, so both conclude that the view cannot be opened. In fact the obstacle is only the remains of the first attempt. The comment beside the createWindow failure says that nothing is kept so that a later Create may try again, and I want that promise to hold for exceptions too.

tearDownGL has the same weakness at the other end. It makes the context current, deletes the renderer, calls onDestroyOpenGL when asked to, and only then releases the context and deletes the window. The hook is virtual, so its code belongs to a concrete view, and I cannot assume that it never throws. If it does, the last three statements are skipped.

With such a hook, OnDestroy today ends with m_destroyed true, m_renderingManager null, m_window still set and the context still current. A second OnDestroy passes the m_window check and calls the hook once more, this time for a view whose renderer is already gone. Under the new lines the first OnDestroy passes the exception on, but m_window is null and no context is current by then. The second OnDestroy therefore returns 0.

I could add a try block with a catch and rethrow around each method. That would repeat the cleanup once for the exception and once for the false result, and the two copies would have to be kept in the same order by hand. Cleanup tied to scope suits this better, because a return and an exception then take the same path. It also removes the ready flag, which exists only to carry the result of init past the context release.

Plain std::unique_ptr locals that are handed to the members at the end are the other obvious form. I avoid them because the window and the renderer both receive this in their constructors, and they probably read each other through the view's getters while they are being set up. Publishing the pointers late would change what those getters return during createWindow and init. So ScopedDelete holds a reference to the member itself: the member is filled as early as today, and it is cleared on the way out unless keep has been called.

For the context there is already KyGLTmpSetCurrentContext, declared with the window class, which restores whatever context was current before. That is the wrong ending here. Create and OnDestroy both promise to leave no context current, and createWindow already leaves the new window's context current, so restoring would put back the very context that must be released. ViewContextScope therefore makes the context current and always ends with glMakeNullContextCurrent_Windows, which is the call both methods use now.

The order of destruction matters most. In Create the renderer's guard is declared inside the block, after the context scope, so a failed renderer is deleted while the context is current. Then the context is released, and the window's guard, declared outside the block, deletes the window last. This is the same sequence as the present handling of a false init. ScopedDelete also deletes first and clears the member afterwards, as the present lines do.

One small move in Create is that the renderer is constructed after glMakeContextCurrent instead of just before it. Since createWindow leaves the context current on success, the constructor runs under the same context either way. The gain is that an exception from the constructor itself also passes through the context release. In that case m_renderingManager has not been assigned yet, so it is still null and only the window needs deleting.

In tearDownGL the window's guard comes first, then the context scope, then the renderer, then noAssert. Leaving the method ends them in reverse. noAssert must still start after the renderer is gone, because starting it earlier would silence asserts during unInit. As a result it now ends just before the context release instead of after the window is deleted. The window's destructor only destroys the GLFW window, so no vertex buffer should be freed in that short stretch.

Some cases stay outside this change. If onCreateOpenGL throws, the window and the renderer are both complete, so I keep them, and OnDestroy can undo them; a comment will say so. An exception from unInit also reaches the window's guard, but the renderer's destructor runs unInit again during unwinding, so a second exception there would end the process. unInit only deletes the programs, so I consider that very unlikely. The size that Create records at its start also stays recorded after a failure, as it does today.

No signature changes, and the return values for the cases that return today are the same: 1 for success, 0 for an existing window or a false result. The exception types are whatever was thrown, since nothing is caught. Both helpers live in the unnamed namespace, so no header is involved. They avoid class template argument deduction, because I do not want this file to depend on a newer language level for two small guards.

A test can use a view whose onDestroyOpenGL throws. After a successful Create, OnDestroy should throw, getGLWindows should return null, isDestroy should be true, and a second OnDestroy should return 0. A Create with a null parent should return 0, leave both getters null, and let a following Create with a proper parent return 1. A throwing init is harder to provoke from outside, because Create builds the renderer itself, so that path rests on the guards that the false result also uses.

@@ -1,8 +1,9 @@
 /*
  * Owns a view's OpenGL window and rendering manager and passes paint and input on to its document.
  * Create builds the window, then the renderer under the window's context, and keeps neither unless
- * both succeed; tearDownGL undoes this in reverse under the same context, from OnDestroy with the
- * destroy hook and from the destructor without it. Invalidate sets a repaint flag and wakes the GL
+ * both succeed, also when one of them throws; tearDownGL undoes this in reverse under the same
+ * context, from OnDestroy with the destroy hook and from the destructor without it, and deletes the
+ * window even if the hook throws. Invalidate sets a repaint flag and wakes the GL
  * thread, and takeRepaintRequest reads and clears that flag in one exchange. Touch, mouse and key
  * events go to the document's message manager and are dropped when there is none.
  */
@@ -29,6 +30,51 @@
 // Side length used when a resize asks for zero or less.
 constexpr int kSmallestSideReplacement = 10;
 
+// Makes a window's context current while it lives and leaves no context current afterwards,
+// whichever one was current before. The window must outlive it.
+class ViewContextScope
+{
+public:
+    explicit ViewContextScope(KyOpenGLWindows* window) : m_window(window)
+    {
+        m_window->glMakeContextCurrent();
+    }
+    ~ViewContextScope()
+    {
+        m_window->glMakeNullContextCurrent_Windows();
+    }
+    ViewContextScope(const ViewContextScope&) = delete;
+    ViewContextScope& operator=(const ViewContextScope&) = delete;
+
+private:
+    KyOpenGLWindows* m_window;
+};
+
+// Deletes the object of an owning pointer and clears the pointer when the scope is left, by return
+// or by exception, unless keep was called. It refers to the pointer itself, so the view's getters
+// see the object in the meantime.
+template <typename T>
+class ScopedDelete
+{
+public:
+    explicit ScopedDelete(T*& owner) : m_owner(owner) {}
+    ~ScopedDelete()
+    {
+        if (m_kept)
+            return;
+        delete m_owner;
+        m_owner = nullptr;
+    }
+    ScopedDelete(const ScopedDelete&) = delete;
+    ScopedDelete& operator=(const ScopedDelete&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    T*& m_owner;
+    bool m_kept = false;
+};
+
 KyMessageManager* messagesOf(const KyViewBase* view)
 {
     KyDocBase* doc = view->GetDoc();
@@ -63,28 +109,24 @@
     if (m_window)
         return 0;
     m_window = new KyOpenGLWindows(this);
-    if (!m_window->createWindow(width, height, name, parent, show, x, y, param)) {
-        // Nothing is kept, so that a later Create may try again.
-        delete m_window;
-        m_window = nullptr;
+    // Until keep is called, every way out of this method deletes the window again, an exception
+    // included, so that a later Create may try again.
+    ScopedDelete<KyOpenGLWindows> newWindow(m_window);
+    if (!m_window->createWindow(width, height, name, parent, show, x, y, param))
         return 0;
-    }
-    m_renderingManager = new KyOpenGLRenderingManage(this);
-    // The renderer is initialised under the new window's context, which is released afterwards
-    // whether or not that succeeded.
-    m_window->glMakeContextCurrent();
-    const bool ready = m_renderingManager->init(width, height);
-    if (!ready) {
-        delete m_renderingManager;
-        m_renderingManager = nullptr;
-    }
-    m_window->glMakeNullContextCurrent_Windows();
-    if (!ready) {
-        delete m_window;
-        m_window = nullptr;
-        return 0;
-    }
-    // Runs only once both window and renderer are ready, with no context current.
+    {
+        // The renderer is built, and on failure deleted, under the new window's context, which is
+        // released at the end of this block either way.
+        ViewContextScope context(m_window);
+        m_renderingManager = new KyOpenGLRenderingManage(this);
+        ScopedDelete<KyOpenGLRenderingManage> newRenderer(m_renderingManager);
+        if (!m_renderingManager->init(width, height))
+            return 0;
+        newRenderer.keep();
+    }
+    newWindow.keep();
+    // Runs only once both window and renderer are ready, with no context current. If it throws,
+    // both stay, and OnDestroy undoes them.
     onCreateOpenGL();
     return 1;
 }
@@ -93,20 +135,18 @@
 {
     if (!m_window)
         return;
-    // GL objects are released under this window's context before the window is deleted.
-    m_window->glMakeContextCurrent();
+    // GL objects are released under this window's context. On leaving, also by an exception, the
+    // context is released first and the window deleted last, so the order of these two matters.
+    ScopedDelete<KyOpenGLWindows> oldWindow(m_window);
+    ViewContextScope context(m_window);
     if (m_renderingManager) {
+        ScopedDelete<KyOpenGLRenderingManage> oldRenderer(m_renderingManager);
         m_renderingManager->unInit();
-        delete m_renderingManager;
-        m_renderingManager = nullptr;
-    }
-    // Held as a scope guard until the end of this method, so it covers the hook as well.
+    }
+    // Starts only after the renderer is gone, and covers the hook.
     KyVBO::KyVBODisableAssert noAssert;
     if (callHook)
         onDestroyOpenGL();
-    m_window->glMakeNullContextCurrent_Windows();
-    delete m_window;
-    m_window = nullptr;
 }
 
 int KyViewBase::OnDestroy()
@@ -115,6 +155,7 @@
     m_destroyed = true;
     if (!m_window)
         return 0;
+    // An exception from the destroy hook reaches the caller, but the window is gone by then.
     tearDownGL(true);
     return 1;
 }
